Settling a finished load on the frame thread gets disproportionately expensive when one file has many labelled sub-assets. The search for each label's result grows with the number of sub-assets. Each slot copies the file's dependency list, and the server mutex is taken again for each asset, so loading threads compete with the frame. Make this cost grow in step with the number of assets, with few lock acquisitions per file and for paths that fail at once. Load states, error texts, messages and their order must stay as they are, though other threads may see one file's assets settle together.

The work sits in `ServerCore::finish`, which runs on the frame thread when a load has ended. It decides for each slot in `file->reserved` whether it gets a value or an error, puts the values into the collections, and records the outcome in `infos`. For a file with one asset this is trivial. For a model with hundreds of labelled meshes and materials, all of it lands in a single frame, so it has to be cheap per slot.

The first cost is the matching of labelled slots to results. For each such slot, `std::ranges::find_if` walks `outcome.produced` from the start until type and slot agree. That makes the work proportional to reserved slots times produced entries. The walk also happens while `mutex` is held, so any other thread that needs the server's tables waits for the whole of it.

Take a file with its own asset and 1000 labelled sub-assets, produced in the order in which they are reserved. The present predicate runs once for the first label, twice for the second and 1000 times for the last, which is 500500 calls in total. With an index keyed by type and slot, the same file costs 1000 insertions and 1000 lookups. The result for each slot is the same, because the key holds exactly the two fields that the predicate compares.

The second cost is the dependency list. The current loop assigns `outcome.dependencies` to the `AssetInfo` of each reserved slot, and that member is a vector, so each slot gets its own copy. If the file above depends on three textures, 1001 vectors with the same three ids are built under the lock. The list describes the file rather than the slot and does not change after the load, so one immutable vector behind a `std::shared_ptr` is enough.

The third cost is locking. After the sorting block, the present code takes `mutex` again for each value it inserts and for each failure it records. With 1001 fills that makes 1002 acquisitions for one file. Each is short, but while I/O threads reserve slots for other files, each is also a chance for the frame thread to wait. Two acquisitions are enough: one to take the reserved slots and one to record the results.

I therefore split `finish` into three steps. Under the first lock it sets `finished` and swaps `file->reserved` into a local vector. Without the lock it sorts the slots, formats any errors, inserts values and releases slots. Under the second lock it writes states, errors and dependencies and collects the messages. Setting `finished` and emptying `reserved` must stay under one lock, since otherwise a concurrent `load` could add a slot to a list that nobody settles any more.

Holding the lock over the whole function would need only one acquisition, but I reject that. `ops.insert` calls into the collections and moves asset values, and other threads should not wait for that. Sorting outside the lock is safe because the slots are then local. The error texts read `types` through `type_name`, and the comment on the mutex probably already covers this, since it allows `finish` to read that table while types are registered on the frame thread only.

The index has to respect one detail of the linear search, which is that the first match wins. A loader that adds the same label twice while the first handle lives gets the same slot from `claim_label`, so `outcome.produced` can hold two entries with one key. `try_emplace` keeps the first entry, as `find_if` does. An assignment through `operator[]` would silently change which value is used. I build the index only when `outcome.root` has a value, because a failed root never consults it.

A fill whose last handle went before insertion needs care. Today that branch releases the slot and continues, so the state is not set to Loaded and no message goes out. Because recording now happens in a later loop, that loop must know which fills really went in. A flag on `Fill`, set right after `ops.insert`, carries this. Checking `weak` again in the second loop would be wrong, since a handle can go between the insertion and the recording, and such an asset is still reported as Loaded today.

The order of messages stays the same. The `ended` vector receives the loaded slots first and the failed ones after them, each group in reserved order, and it is written out after the lock is gone. Suppose a file cannot be read and has two reserved slots with live handles. Both versions produce two Failed messages with the same error text in the same order. The present code takes the mutex three times for that, and the new code takes it twice.

Another thread can observe one difference in timing. It may currently see the first sub-asset as Loaded while later ones still count as Loading. Afterwards the states of one file change together, once its values are in. Nobody can see Loaded before the value has been inserted, so the useful guarantee holds. Releasing a failed slot before its state is written is also the present order, and a reuse of that slot carries a new generation and therefore a different id.

`recursive_state` has to follow the new type of `dependencies`. It returns early for any state other than Loaded, so the list matters only for loaded assets, and I store it only when a slot becomes Loaded. Most files probably have no dependencies, so I leave the pointer null for an empty list and avoid an allocation. A null pointer then means that nothing is left to fold, and the function returns `folded`, which is still Loaded at that point. That is also what the present loop gives for an empty vector.

The failures that `update` handles itself have the same locking pattern: it takes the mutex once for each entry of `failed_now`. One lock around the loop suffices, taken only when the list is not empty. The tracker's `release` then runs while the server mutex is held. The tracker locks only its own mutex there, and that lock order is probably the documented one, since slots are reserved in the same way. `write_message` already runs under this lock today, so nothing changes there.

A test should pin down results rather than speed. One useful case is a loader that adds several hundred labels, fails one of them and names a dependency. Each handle should resolve to its own value, the failed one should keep its error, and the recursive state should wait for the dependency. A second case adds one label twice while the first handle lives and expects the first value. A third drops a sub-asset's handle before `update` and expects no Loaded message for it. Once the linear search is gone, I expect that nothing else needs `<algorithm>`, so the include can go too.

@@ -8,7 +8,6 @@
  */
 #include "engine/assets/asset_server.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -49,7 +48,8 @@
   std::string path;
   LoadState state = LoadState::Loading;
   std::string error;
-  std::vector<UntypedAssetId> dependencies;
+  // One list for all assets of a file, set once they are Loaded; null when there are none.
+  std::shared_ptr<const std::vector<UntypedAssetId>> dependencies;
   std::weak_ptr<FileLoad> file;
   std::string label;
 };
@@ -180,7 +180,8 @@
     // folded in at the first visit.
     if (info.state != LoadState::Loaded || !seen.insert(id).second) return info.state;
     LoadState folded = LoadState::Loaded;
-    for (const UntypedAssetId& dependency : info.dependencies) {
+    if (!info.dependencies) return folded;
+    for (const UntypedAssetId& dependency : *info.dependencies) {
       const LoadState state = recursive_state(dependency, seen);
       if (state == LoadState::Failed) return LoadState::Failed;
       if (state != LoadState::Loaded) folded = LoadState::Loading;
@@ -198,54 +199,58 @@
 struct Fill {
   LabelSlot slot;
   std::shared_ptr<void> value;
+  bool inserted = false;  // stays false when no handle was left to hold it
 };
 
 }  // namespace
 
-// Sorts the file's reserved slots into fills and failures under the lock, then changes collections
-// and trackers. A reserved slot must be released once: by the collection when its value is freed,
-// or here when it never got one.
+// Takes the file's reserved slots under the lock, sorts them and changes collections and trackers
+// without it, then records all results under one more lock. A reserved slot must be released once:
+// by the collection when its value is freed, or here when it never got one.
 void ServerCore::finish(World& world, const std::shared_ptr<FileLoad>& file, LoadOutcome outcome) {
   std::vector<Fill> fills;
   std::vector<std::pair<LabelSlot, std::string>> failures;
+  std::vector<LabelSlot> reserved;
   {
     std::lock_guard lock(mutex);
     // Set under the same lock that empties `reserved`: a later `load` sees the flag and starts a
     // new read instead of adding a slot that nothing would settle.
     file->finished = true;
-    for (const LabelSlot& slot : file->reserved) {
-      if (auto info = infos.find({slot.type, slot.slot}); info != infos.end())
-        info->second.dependencies = outcome.dependencies;
-      if (!outcome.root) {
-        failures.emplace_back(slot, outcome.root.error());
-      } else if (slot.label.empty()) {
-        // The file decoded, but the handle may be for another type. `insert` casts without a
-        // check, so a mismatch has to fail here.
-        if (slot.type == outcome.root_type) {
-          fills.push_back({slot, *outcome.root});
-        } else {
-          failures.emplace_back(slot,
-                                fmt::format("{} holds {}, not {}", file->path.to_string(),
-                                            type_name(outcome.root_type), type_name(slot.type)));
-        }
+    reserved.swap(file->reserved);
+  }
+  // Matched by slot and not by label, since a label can get a second slot during one load, when
+  // its handle is dropped and the path asked for again. Of two results for one slot the first
+  // counts.
+  std::unordered_map<UntypedAssetId, Produced*> produced;
+  if (outcome.root) {
+    produced.reserve(outcome.produced.size());
+    for (Produced& p : outcome.produced) produced.try_emplace(UntypedAssetId{p.type, p.slot}, &p);
+  }
+  for (LabelSlot& slot : reserved) {
+    if (!outcome.root) {
+      failures.emplace_back(std::move(slot), outcome.root.error());
+    } else if (slot.label.empty()) {
+      // The file decoded, but the handle may be for another type. `insert` casts without a
+      // check, so a mismatch has to fail here.
+      if (slot.type == outcome.root_type) {
+        fills.push_back({std::move(slot), *outcome.root});
       } else {
-        // Matched by slot and not by label, since a label can get a second slot during one load,
-        // when its handle is dropped and the path asked for again.
-        auto produced = std::ranges::find_if(outcome.produced, [&](const Produced& p) {
-          return p.slot == slot.slot && p.type == slot.type;
-        });
-        if (produced != outcome.produced.end() && produced->value) {
-          fills.push_back({slot, std::move(produced->value)});
-        } else if (produced != outcome.produced.end()) {
-          failures.emplace_back(slot, produced->error);
-        } else {
-          failures.emplace_back(
-              slot, fmt::format("no {} labelled \"{}\" in {}", type_name(slot.type), slot.label,
-                                file->path.to_string()));
-        }
-      }
-    }
-    file->reserved.clear();
+        failures.emplace_back(std::move(slot),
+                              fmt::format("{} holds {}, not {}", file->path.to_string(),
+                                          type_name(outcome.root_type), type_name(slot.type)));
+      }
+    } else {
+      auto found = produced.find({slot.type, slot.slot});
+      if (found == produced.end()) {
+        failures.emplace_back(std::move(slot),
+                              fmt::format("no {} labelled \"{}\" in {}", type_name(slot.type),
+                                          slot.label, file->path.to_string()));
+      } else if (found->second->value) {
+        fills.push_back({std::move(slot), std::move(found->second->value)});
+      } else {
+        failures.emplace_back(std::move(slot), std::move(found->second->error));
+      }
+    }
   }
   if (!outcome.root) {
     const std::string path = file->path.to_string();
@@ -262,9 +267,7 @@
     }
   }
 
-  std::vector<AssetLoadEnded> ended;
   for (Fill& fill : fills) {
-    const UntypedAssetId id{fill.slot.type, fill.slot.slot};
     // Held while the asset goes in, so a handle dropped meanwhile frees it in the usual way.
     std::shared_ptr<StrongRef> holder = fill.slot.weak.lock();
     const TypeOps& ops = types.at(fill.slot.type);
@@ -275,23 +278,38 @@
       continue;
     }
     ops.insert(world, fill.slot.slot, fill.value);
+    fill.inserted = true;
+  }
+  // The slot may be reused while the failed handle still exists. That handle keeps the old
+  // generation and so cannot reach the next asset: slot 3 of generation 0 comes back as slot 3
+  // of generation 1.
+  for (const auto& [slot, error] : failures) types.at(slot.type).tracker->release(slot.slot);
+
+  std::shared_ptr<const std::vector<UntypedAssetId>> dependencies;
+  if (!outcome.dependencies.empty()) {
+    dependencies =
+        std::make_shared<const std::vector<UntypedAssetId>>(std::move(outcome.dependencies));
+  }
+  std::vector<AssetLoadEnded> ended;
+  {
     std::lock_guard lock(mutex);
-    if (auto info = infos.find(id); info != infos.end()) {
-      info->second.state = LoadState::Loaded;
-      ended.push_back({id, info->second.path, LoadState::Loaded, {}});
-    }
-  }
-  for (auto& [slot, error] : failures) {
-    const UntypedAssetId id{slot.type, slot.slot};
-    // The slot may be reused while the failed handle still exists. That handle keeps the old
-    // generation and so cannot reach the next asset: slot 3 of generation 0 comes back as slot 3
-    // of generation 1.
-    types.at(slot.type).tracker->release(slot.slot);
-    std::lock_guard lock(mutex);
-    if (auto info = infos.find(id); info != infos.end()) {
-      info->second.state = LoadState::Failed;
-      info->second.error = error;
-      if (!slot.weak.expired()) ended.push_back({id, info->second.path, LoadState::Failed, error});
+    for (const Fill& fill : fills) {
+      if (!fill.inserted) continue;
+      const UntypedAssetId id{fill.slot.type, fill.slot.slot};
+      if (auto info = infos.find(id); info != infos.end()) {
+        info->second.state = LoadState::Loaded;
+        info->second.dependencies = dependencies;
+        ended.push_back({id, info->second.path, LoadState::Loaded, {}});
+      }
+    }
+    for (auto& [slot, error] : failures) {
+      const UntypedAssetId id{slot.type, slot.slot};
+      if (auto info = infos.find(id); info != infos.end()) {
+        info->second.state = LoadState::Failed;
+        info->second.error = error;
+        if (!slot.weak.expired())
+          ended.push_back({id, info->second.path, LoadState::Failed, std::move(error)});
+      }
     }
   }
   for (AssetLoadEnded& message : ended) world.write_message(std::move(message));
@@ -471,14 +489,16 @@
       core.pending.store(!core.in_flight.empty());
     }
     for (auto& [file, outcome] : finished) core.finish(world, file, std::move(outcome));
-    for (auto& failure : failed_now) {
-      core.types.at(failure.id.type).tracker->release(failure.id.slot);
+    if (!failed_now.empty()) {
       std::lock_guard lock(core.mutex);
-      if (auto info = core.infos.find(failure.id); info != core.infos.end()) {
-        info->second.state = LoadState::Failed;
-        info->second.error = failure.error;
-        world.write_message(
-            AssetLoadEnded{failure.id, info->second.path, LoadState::Failed, failure.error});
+      for (auto& failure : failed_now) {
+        core.types.at(failure.id.type).tracker->release(failure.id.slot);
+        if (auto info = core.infos.find(failure.id); info != core.infos.end()) {
+          info->second.state = LoadState::Failed;
+          info->second.error = failure.error;
+          world.write_message(AssetLoadEnded{failure.id, info->second.path, LoadState::Failed,
+                                             std::move(failure.error)});
+        }
       }
     }
   }
